The scheme block test encodes the light preset, so nothing checks where the dark preset's colours and fonts land in the blocks a plug-in receives. It checks only byte 4 of the gaps between the colours. It also encodes into uninitialised blocks, so a byte that is never written can be zero by luck and pass. The 39-byte limit on face names is tried only with a name of 60 letters.

Please cover the dark preset, every unused colour byte and names just around the limit, for both fonts. Leftover memory must not be able to pass as zero.

The scheme test builds a `TerminalScheme` from the light preset, declares a `PluginColourBlock` and a `PluginFontBlock` without initialising them, and calls `EncodeScheme`. It then compares the six colours at offsets 0, 8, 20, 28, 32 and 44 with the scheme, and checks that `colours.abyData[4]` is zero. The colour positions are well covered this way, but much less is said about the rest of the block and about other inputs.

The header that declares `EncodeScheme` promises more than the test asks for. The colour block has 160 bytes, and every byte that carries no named value is zero. Six colours of four bytes take 24 bytes, so 136 bytes must be zero, and the test looks at one of them. A plug-in reads the whole block, so a stray value in an unused slot is a real fault at that boundary.

The uninitialised blocks weaken even that one check. If `EncodeScheme` wrote the six colours and never cleared the block, byte 4 would hold whatever the stack held before, which can easily be zero. The result would then depend on the build and on what ran earlier. I want the blocks filled with a known nonzero value before the call, and 0xCC is easy to recognise in a failure message.

Take byte 24 as an example. It lies between the rise colour at bytes 20 to 23 and the fall colour at bytes 28 to 31. Suppose an encoder leaves it at 0xCC. The present test passes, because it reads only the six colours and byte 4. With the new check, byte 24 is compared with zero and the failure names it as colour byte 24.

The dark preset is the second gap. It is the default scheme in the terminal's options, yet this test builds only the light one. The same encoder serves both, so the risk lies in the preset more than in the offsets, but a test for it costs little once the colour checks are in a function. I therefore move the offset table and its loop into `ExpectColourBlock`, which takes the block and the scheme. Both tests then share one table, and the offsets cannot drift apart.

Inside that function I copy the block, zero the four bytes of each colour in the copy, and then require every byte of the copy to be zero. The alternative is to build an expected block and compare the two with `memcmp`, but a mismatch would then say only that something differs. The copy gives one message per wrong byte, and the colours keep their own message with the offset. Byte 4 is still checked, because it belongs to no colour and so stays in the copy as the encoder left it.

For the dark preset I compare the encoded colours and fonts with the fields of the scheme that `MakeScheme` returns, and I do not write its colour values into the test. The exact shades are a matter of taste and may change without harm. What the header does promise for both presets is the convention of red for a rise and green for a fall, so I repeat those two comparisons for the dark scheme. With the structure's default rise colour, `RGB(255, 0, 0)`, the first comparison is 255 against 0.

The face names are the third gap. The light test sets a list name of 60 letters, far beyond the 39 bytes that fit before the terminator. An encoder that cuts only names longer than 40 bytes handles that name correctly and still lets a name of exactly 40 bytes fill the field without a zero. An encoder that keeps one byte too few is already caught with such a long name, because the test expects 39 letters and would find 38. Lengths of 38, 39 and 40 cover both sides of the limit.

For a name of 40 letters 'M', the new test expects 39 letters and one zero in the 40-byte field, and the unchanged height after it. With 39 letters the expected field is the same, because that name fits whole. With 38 letters the field ends in two zeros. The matrix face and the list face are both set in each round, with different letters, so a name that lands in the wrong record shows up as well.

`ExpectFontRecord` compares the whole 40-byte field, not a C string. A C string comparison stops at the first zero and would accept leftover bytes behind the terminator. Since the blocks now start as 0xCC, such leftovers are visible. I pad the expected name with zeros through `resize` and build the actual one with an explicit length, so zeros inside the strings take part in the comparison. The caller passes the name already cut, because a helper that did the cutting itself would repeat the rule under test.

The third font record has no name and no height, so it must be 42 zero bytes. The light test already loops over bytes 84 to 125 for this, and I leave that loop alone. In the dark test the same helper does the job with an empty name and a height of 0. I leave out an empty name for the first two records, because nothing in the header says whether a face may be empty.

All the new expectations follow from the header's promises, so they should hold with the encoder as it stands. `std::string` now appears in the helper signatures, so I include its header directly. The paragraph at the top of the tests should mention the 0xCC filling, because a reader who meets it in a failure will look for its origin there. No other test needs to change, since the slot and chart tests do not touch these blocks.

@@ -1,6 +1,7 @@
 // Where the frame puts its slots, the scheme blocks a plug-in is handed,
 // and the pair chart's points.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Checks the slot rectangles, the bytes of the two scheme blocks and the chart's pixel mapping
 // against worked numbers, without opening a window. Each test hands fixed input to the code under
 // test and compares what comes back. Rectangles follow the Win32 convention: right and bottom lie
-// one past the last pixel. The tests share no state, so their order does not matter.
+// one past the last pixel. The scheme blocks are filled with 0xCC before the call, so that a byte
+// nobody wrote cannot pass for zero. The tests share no state, so their order does not matter.
 TEST(SlotLayout, StacksTwoAndCoversTheArea) {
   struct Case {
     int nCount, nWidth, nHeight;
@@ -65,23 +67,48 @@
   }
 }
 
+// Encodes the scheme into blocks that hold 0xCC in every byte beforehand.
+void EncodeOverJunk(const TerminalScheme &scheme, PluginColourBlock &colours, PluginFontBlock &fonts) {
+  std::memset(colours.abyData, 0xCC, sizeof(colours.abyData));
+  std::memset(fonts.abyData, 0xCC, sizeof(fonts.abyData));
+  EncodeScheme(scheme, colours, fonts);
+}
+
+// The six colours of the scheme at their offsets, and zero in every other byte.
+void ExpectColourBlock(const PluginColourBlock &colours, const TerminalScheme &scheme) {
+  // Each colour takes four bytes, and the offsets leave gaps: bytes 0 to 3, then 8 to 11.
+  const std::pair<int, COLORREF> slots[] = {{0, scheme.clrBack},  {8, scheme.clrText},  {20, scheme.clrUp},
+                                            {28, scheme.clrDown}, {32, scheme.clrFlat}, {44, scheme.clrSelect}};
+  PluginColourBlock rest = colours;
+  for (const auto &slot : slots) {
+    DWORD dw = 0;
+    std::memcpy(&dw, colours.abyData + slot.first, 4);
+    EXPECT_EQ(dw, slot.second) << "offset " << slot.first;
+    std::memset(rest.abyData + slot.first, 0, 4);
+  }
+  // With the colours blanked out, what is left belongs to none of them.
+  for (size_t i = 0; i < sizeof(rest.abyData); ++i) EXPECT_EQ(rest.abyData[i], 0) << "colour byte " << i;
+}
+
+// One 42-byte font record: strFace, already cut to 39 bytes, padded with zeros to 40, then the height.
+void ExpectFontRecord(const PluginFontBlock &fonts, int nRecord, const std::string &strFace, short nHeight) {
+  const BYTE *pRecord = fonts.abyData + nRecord * 42;
+  std::string strField = strFace;
+  strField.resize(40, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(pRecord), 40), strField) << "font record " << nRecord;
+  short nEncoded = 0;
+  std::memcpy(&nEncoded, pRecord + 40, 2);
+  EXPECT_EQ(nEncoded, nHeight) << "font record " << nRecord;
+}
+
 TEST(TerminalScheme, BlocksCarryTheSixColoursAndBothFontsAtTheirOffsets) {
   TerminalScheme scheme = MakeScheme(SchemeKind::Light);
   scheme.strListFace = std::string(60, 'F');  // longer than the field
   scheme.nListHeight = -16;
   PluginColourBlock colours;
   PluginFontBlock fonts;
-  EncodeScheme(scheme, colours, fonts);
-  // Each colour takes four bytes, and the offsets leave gaps: bytes 0 to 3, then 8 to 11. Byte 4,
-  // checked below, belongs to no colour and must stay zero.
-  const std::pair<int, COLORREF> slots[] = {{0, scheme.clrBack},  {8, scheme.clrText},  {20, scheme.clrUp},
-                                            {28, scheme.clrDown}, {32, scheme.clrFlat}, {44, scheme.clrSelect}};
-  for (const auto &slot : slots) {
-    DWORD dw = 0;
-    std::memcpy(&dw, colours.abyData + slot.first, 4);
-    EXPECT_EQ(dw, slot.second) << "offset " << slot.first;
-  }
-  EXPECT_EQ(colours.abyData[4], 0);
+  EncodeOverJunk(scheme, colours, fonts);
+  ExpectColourBlock(colours, scheme);
   // Red for a rise, green for a fall.
   EXPECT_GT(GetRValue(scheme.clrUp), GetGValue(scheme.clrUp));
   EXPECT_GT(GetGValue(scheme.clrDown), GetRValue(scheme.clrDown));
@@ -96,6 +123,36 @@
   std::memcpy(&nHeight, fonts.abyData + 82, 2);
   EXPECT_EQ(nHeight, -16);
   for (int i = 84; i < 126; ++i) EXPECT_EQ(fonts.abyData[i], 0) << i;
+}
+
+TEST(TerminalScheme, TheDarkPresetFillsTheSamePlaces) {
+  const TerminalScheme scheme = MakeScheme(SchemeKind::Dark);
+  PluginColourBlock colours;
+  PluginFontBlock fonts;
+  EncodeOverJunk(scheme, colours, fonts);
+  ExpectColourBlock(colours, scheme);
+  // The same convention as in the light preset: red for a rise, green for a fall.
+  EXPECT_GT(GetRValue(scheme.clrUp), GetGValue(scheme.clrUp));
+  EXPECT_GT(GetGValue(scheme.clrDown), GetRValue(scheme.clrDown));
+  ExpectFontRecord(fonts, 0, scheme.strMatrixFace, scheme.nMatrixHeight);
+  ExpectFontRecord(fonts, 1, scheme.strListFace, scheme.nListHeight);
+  ExpectFontRecord(fonts, 2, "", 0);
+}
+
+// 39 bytes fit in front of the terminator; the 40th is the first to go.
+TEST(TerminalScheme, BothFaceNamesKeepUpTo39Bytes) {
+  const std::pair<size_t, size_t> lengths[] = {{38, 38}, {39, 39}, {40, 39}};  // given, kept
+  for (const auto &length : lengths) {
+    SCOPED_TRACE(length.first);
+    TerminalScheme scheme = MakeScheme(SchemeKind::Light);
+    scheme.strMatrixFace = std::string(length.first, 'M');
+    scheme.strListFace = std::string(length.first, 'L');
+    PluginColourBlock colours;
+    PluginFontBlock fonts;
+    EncodeOverJunk(scheme, colours, fonts);
+    ExpectFontRecord(fonts, 0, std::string(length.second, 'M'), scheme.nMatrixHeight);
+    ExpectFontRecord(fonts, 1, std::string(length.second, 'L'), scheme.nListHeight);
+  }
 }
 
 TEST(PairChart, PointsSpanTheChartByTimeAndSpread) {
